When a battery or CPU temperature read fails in the FreeBSD sensors code, the caller can be told the wrong thing. A failure that is not an OSError is turned into one built from whatever errno holds, or into NotImplementedError. A CPU limit that cannot be read for any reason is silently reported as absolute zero. Only a node that does not exist should count as missing hardware or a missing limit. Other failures should reach Python as the read raised them. The NotImplementedError messages should keep their present wording and also name the missing node.

The header for the sysctl helpers states the contract: 0 on success, -1 with a Python exception set. So when lumvik_sysctlbyname fails, an accurate exception should already be in place. The present code does not use it that way. failed_read_errno takes the exception, reduces it to one integer and drops it, and raise_missing_or_oserror then builds a new exception from that integer.

That reduction goes wrong when the exception is not an OSError. In failed_read_errno, number starts as errno and is only replaced when the exception matches PyExc_OSError and its errno attribute is an int. For a MemoryError, or for a RuntimeError, which the helper probably raises when the node's size does not fit the buffer, number keeps whatever errno holds. That value need not have anything to do with the failure. If it happens to be ENOENT, the caller gets NotImplementedError and concludes that the machine has no battery. Otherwise the caller gets an OSError with an unrelated number.

The tjmax read has the opposite problem. Any failure there goes to PyErr_Clear, and critical stays at celsius(0). The comment gives the reason, that a CPU may not tell its limit, but this only justifies ignoring a node that does not exist. A permission error, an I/O error or a MemoryError is discarded in the same way, and the caller receives a limit of -273 that looks like the answer for a CPU without one.

Both problems come down to one question: did this read fail because the node is absent? I want a single helper, clear_missing_node, that answers it and leaves the exception state correct in both cases. If the exception is an OSError whose errno is ENOENT, the helper clears it and returns true. Otherwise the exception stays set and the helper returns false. The battery and temperature failures go through it by way of raise_read_failure, and the tjmax read calls it directly, so the two rules cannot drift apart.

I considered keeping failed_read_errno and only adding a check for other exception types before it. That would fix the wrong conversion, but an OSError would still be rebuilt by lumvik_oserror, losing any detail the original carried beyond its number. Putting the original back with PyErr_SetRaisedException is simpler and keeps its type, arguments and traceback. The visible consequence is that the text of an OSError may differ from today's, because it is now the text the read gave. When the read raised an OSError with an integer errno, that number does not change.

A few details in the helper need care. Looking up the errno attribute can itself raise, and so can converting it to an int, so that secondary error has to be cleared before the original is restored. An OSError without an integer errno is not evidence of a missing node, so it is passed on instead of being judged by a leftover errno. The present code also copes with a failure that sets no exception, by using errno. The contract rules that case out, but I keep the behaviour by calling lumvik_oserror first when PyErr_Occurred reports nothing, because returning NULL without an exception would become a confusing SystemError.

The messages deserve attention at the same time. The battery function reads three nodes in a loop and says "no battery" whichever one is absent, and the temperature function says "no temperature sensors" without saying which CPU was asked for. For cpu 7 without a sensor node, the text today is just "no temperature sensors". It becomes "no temperature sensors (dev.cpu.7.temperature does not exist)". The old wording stays at the front and the type stays NotImplementedError, so code that catches the type is unaffected. Code that compares the whole text would notice, and I still have to check that none does.

For the limit, take a CPU whose temperature node reads 3182 tenths of a kelvin, which is 45 degrees. If its tjmax node does not exist, the result is (45, -273) today and remains so. If reading tjmax fails with EIO, today's result is also (45, -273), whereas the new behaviour is an OSError carrying EIO. This does withhold a valid current temperature, but a pair with a false limit gives the caller no way to learn that anything went wrong.

Tests should pin down the distinction by making the read fail in controlled ways. A missing node should give NotImplementedError with the node's name in the text, for both the battery and the temperature. A RuntimeError raised while errno is ENOENT should arrive as that RuntimeError. For tjmax, ENOENT should still give -273 as the second value, and another errno should raise.

@@ -13,30 +13,31 @@
 
 namespace {
 
-// The errno of a failed read: the number of the OSError it raised, which no later call can
-// have overwritten; errno itself for a failure without one.
-int failed_read_errno() {
-    int number = errno;
+// Whether a failed read raised an OSError for ENOENT, that is, whether the node does not
+// exist. Such an exception is cleared; any other stays set just as the read raised it.
+bool clear_missing_node() {
+    if (!PyErr_Occurred())
+        lumvik_oserror();  // a failure without an exception has only errno
+    if (!PyErr_ExceptionMatches(PyExc_OSError))
+        return false;
     PyObject *exc = PyErr_GetRaisedException();
-    if (exc != nullptr && PyErr_GivenExceptionMatches(exc, PyExc_OSError)) {
-        PyObject *attr = PyObject_GetAttrString(exc, "errno");
-        if (attr != nullptr && PyLong_Check(attr))
-            number = PyLong_AsInt(attr);
-        Py_XDECREF(attr);
-    }
-    Py_XDECREF(exc);
-    PyErr_Clear();
-    return number;
+    PyObject *attr = PyObject_GetAttrString(exc, "errno");
+    bool missing = attr != nullptr && PyLong_Check(attr) && PyLong_AsInt(attr) == ENOENT;
+    Py_XDECREF(attr);
+    PyErr_Clear();  // whatever the look at errno raised
+    if (missing)
+        Py_DECREF(exc);
+    else
+        PyErr_SetRaisedException(exc);
+    return missing;
 }
 
-// An optional hardware node that is missing means the machine lacks the hardware.
-PyObject *raise_missing_or_oserror(const char *missing) {
-    errno = failed_read_errno();
-    if (errno == ENOENT) {
-        PyErr_SetString(PyExc_NotImplementedError, missing);
-        return nullptr;
-    }
-    return lumvik_oserror();
+// An optional hardware node that is missing means the machine lacks the hardware; the message
+// names the node. Any other failure of the read goes on to Python as it was raised.
+PyObject *raise_read_failure(const char *missing, const char *node) {
+    if (clear_missing_node())
+        PyErr_Format(PyExc_NotImplementedError, "%s (%s does not exist)", missing, node);
+    return nullptr;
 }
 
 // Whole degrees Celsius from tenths of a kelvin, truncated toward zero; widened so that no
@@ -58,7 +59,7 @@
     int values[3] = {};
     for (int i = 0; i < 3; ++i)
         if (lumvik_sysctlbyname(nodes[i], &values[i], sizeof(values[i])) != 0)
-            return raise_missing_or_oserror("no battery");
+            return raise_read_failure("no battery", nodes[i]);
     return Py_BuildValue("iii", values[0], values[1], values[2]);
 }
 
@@ -70,13 +71,13 @@
     int value = 0;
     str_format(node, sizeof(node), "dev.cpu.%d.temperature", cpu);
     if (lumvik_sysctlbyname(node, &value, sizeof(value)) != 0)
-        return raise_missing_or_oserror("no temperature sensors");
+        return raise_read_failure("no temperature sensors", node);
     int current = celsius(value);
     str_format(node, sizeof(node), "dev.cpu.%d.coretemp.tjmax", cpu);
     int critical = celsius(0);
-    if (lumvik_sysctlbyname(node, &value, sizeof(value)) != 0)
-        PyErr_Clear();  // a CPU may not tell its limit
-    else
+    if (lumvik_sysctlbyname(node, &value, sizeof(value)) == 0)
         critical = celsius(value);
+    else if (!clear_missing_node())  // a CPU may not tell its limit
+        return nullptr;
     return Py_BuildValue("ii", current, critical);
 }
